When someone gives keyvale-cli a BMP, GIF, TIFF or WebP picture, the file is handled as Targa, and the error talks about a Targa header that the file never had. The user is not told the real problem, which is that the command line does not read that format.

For a file of one of these four formats that is refused for its Targa type or depth, the error should name the actual format and say which formats this build can read, so the user knows what to convert to. Recognition of PNG, JPEG and Targa files must stay as it is.

sniffPictureFormat knows two signatures, PNG and JPEG, and returns PictureFormat::Targa for everything else. That fallback is sensible, because Targa has no signature at its start. It also means that a GIF or a BMP goes to the Targa reader, which interprets the first bytes as header fields. When the reader refuses the file, loadTarga passes its error and the header to describeLoadError, so the user gets a message about values that were never Targa fields.

A GIF shows this well. The file starts with the characters GIF89a, and the third byte of a Targa header is the image type. The letter F is 0x46, so the reader sees image type 70, while the types it accepts are 2 and 10. The load fails with LoadError::TypeRefused, and the message is probably about an unsupported type 70. It is correct as a description of the header, but it gives no hint that the file is a GIF.

The obvious place for this would be PictureFormat, with a value for each extra format. That enum is declared in the header, though, and other code that switches over it would have to handle the new values. sniffPictureFormat is also documented to return Targa when there is no PNG or JPEG signature. I prefer to keep that contract and improve the error in loadTarga, where the misleading text is produced.

I only look for another format after the Targa reader has refused the file. A Targa file that loads today therefore still loads, whatever its first bytes are, and a successful load does no extra reading. The check is also limited to TypeRefused and DepthRefused. The other reasons, such as CannotOpen, TooShort or OutOfMemory, describe a different problem, and a format name would hide it.

DepthRefused has to be included because of BMP. The third byte of a BMP is the low byte of its file size, so it can happen to be 2 or 10 and pass the type check. The depth is then read from offset 16, which lies inside the four-byte size of the BMP information header. That size is normally 40, stored as 0x28 followed by three zero bytes, so the depth reads as 0 and is refused. With TypeRefused alone, a few BMP files would keep the old message depending on their length.

The signatures need some care. TIFF has two byte orders, so it gets two entries, and both contain a zero byte, which means the string_view must be built with an explicit length. GIF has two versions, GIF87a and GIF89a. WebP starts with RIFF, but so do other containers such as WAV sound files, so WEBP at offset 8 must match as well. BMP has only the two letters BM, which an ordinary text file could also start with. Offsets 8 and 9 belong to a reserved BMP field that is zero, so I require two zero bytes there too.

A genuine Targa file of an unsupported type or depth could in theory be mistaken for one of these formats. Its second byte is the colour map type, which is 0 or 1 in ordinary files, whereas every signature here has a capital letter in that position. The risk is negligible, and such a file is refused either way, so at worst the wording is wrong.

WebP needs twelve leading bytes, and sniffPictureFormat currently reads eight into its own array. Rather than write a second open-and-read sequence, I move the reading into readFileStart, which returns the bytes and how many there were, and let FileStart::holds compare a signature at an offset. The length test stays in front of memcmp, as it is in the present conditions, so a file shorter than a signature still cannot match it.

That rewrite must not change what sniffPictureFormat returns. For a file that cannot be opened, readFileStart leaves length at 0, neither signature fits, and the result is Targa, just as the early return gives now. An eight-byte file holding exactly the PNG signature still gives Png, because 0 + 8 <= 8 holds. A file with only 0xFF and 0xD8 still gives Targa, because three bytes are needed for JPEG. Reading up to twelve bytes instead of eight affects neither comparison.

The message should also say what to do next. unsupportedFormat ends with "(Targa only)", which does not suit a build that has PNG and JPEG, so I give these formats their own sentence and leave that one alone. readableFormats asks canReadFormat, so the advice follows the build settings. With both libraries, the GIF above gives "GIF files are not supported by keyvale-cli; convert the picture to Targa, PNG or JPEG first". With neither library, the same sentence ends with "to Targa first".

Only the error text changes for callers. image stays null for these files, so ok() is still false, and warning stays empty. describeLoadError still runs first, and its text is replaced only when foreignFormatName finds a match. A file of random bytes, or a 16-bit Targa file, keeps the message it gets today. The extra open happens once, on a path that has already failed, so its cost does not matter.

Tests should load a small file of at least 17 bytes for each signature, including both TIFF byte orders, and check that the error names the format. A BMP whose size has a low byte of 2 should be among them, to cover the depth case. On the other side, a RIFF file without WEBP at offset 8, a text file starting with BM and a ten-byte file starting with GIF89a should keep the Targa reader's message. The sniffing cases for an unopenable path and for files shorter than a signature should still give Targa.

@@ -4,13 +4,17 @@
  * back to Targa. loadPicture then sends the path to the matching loader, which either hands over
  * the decoded image or fills in an error. The PNG and JPEG loaders exist only when the build sets
  * KEYVALE_HAVE_PNG or KEYVALE_HAVE_JPEG. Without them those formats load as an error naming the
- * missing support, and canReadFormat reports the same choice.
+ * missing support, and canReadFormat reports the same choice. A BMP, GIF, TIFF or WebP file is
+ * sniffed as Targa too; when the Targa reader refuses its type or depth, the error names the
+ * format the file really has.
  */
 #include "Picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "FileHandle.h"
 #if KEYVALE_HAVE_PNG
@@ -31,9 +35,64 @@
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> JpegSignature = {0xFF, 0xD8, 0xFF};  // start of image, marker
 
+// A picture format that keyvale-cli does not read, known only to name it in an error.
+struct ForeignSignature {
+  const char* name;
+  std::string_view start;  // at the start of the file
+  std::string_view tag;    // at ForeignTagOffset; empty when the start says enough
+};
+
+constexpr std::size_t ForeignTagOffset = 8;
+constexpr std::array<ForeignSignature, 6> ForeignSignatures = {{
+    {"BMP", "BM", std::string_view("\0\0", 2)},  // a reserved field, always 0
+    {"GIF", "GIF87a", ""},
+    {"GIF", "GIF89a", ""},
+    {"TIFF", std::string_view("II*\0", 4), ""},  // little-endian
+    {"TIFF", std::string_view("MM\0*", 4), ""},  // big-endian
+    {"WebP", "RIFF", "WEBP"},
+}};
+
+// The first bytes of a file, enough for the longest signature above.
+struct FileStart {
+  std::array<std::uint8_t, 12> bytes{};
+  std::size_t length = 0;  // less than the array for a shorter file
+
+  // A file too short to hold the signature cannot match it.
+  bool holds(std::size_t offset, const void* signature, std::size_t size) const {
+    return offset + size <= length && std::memcmp(bytes.data() + offset, signature, size) == 0;
+  }
+};
+
 // Used only when a library is left out of the build, hence maybe_unused.
 [[maybe_unused]] std::string unsupportedFormat(const char* name) {
   return std::string(name) + " files are not supported by this build of keyvale-cli (Targa only)";
+}
+
+// Of length 0 when the file cannot be opened.
+FileStart readFileStart(const std::string& path) {
+  FileStart start;
+  FileHandle file(path.c_str(), "rb");
+  if (file) start.length = std::fread(start.bytes.data(), 1, start.bytes.size(), file.get());
+  return start;
+}
+
+// The name of the foreign format the file starts like, or null.
+const char* foreignFormatName(const std::string& path) {
+  const FileStart start = readFileStart(path);
+  for (const ForeignSignature& known : ForeignSignatures) {
+    if (!start.holds(0, known.start.data(), known.start.size())) continue;
+    if (known.tag.empty() || start.holds(ForeignTagOffset, known.tag.data(), known.tag.size())) return known.name;
+  }
+  return nullptr;
+}
+
+// The formats this build reads, for a message.
+std::string readableFormats() {
+  const bool png = canReadFormat(PictureFormat::Png);
+  const bool jpeg = canReadFormat(PictureFormat::Jpeg);
+  if (png && jpeg) return "Targa, PNG or JPEG";
+  if (png) return "Targa or PNG";
+  return jpeg ? "Targa or JPEG" : "Targa";
 }
 
 LoadedPicture loadTarga(const std::string& path) {
@@ -42,6 +101,13 @@
   if (!loader->load(path.c_str())) {
     // The Targa reader's error is passed to describeLoadError together with the header it read.
     result.error = describeLoadError(loader->error(), loader->header());
+    // A refused type or depth may come from another format's bytes read as a Targa header.
+    if (loader->error() == LoadError::TypeRefused || loader->error() == LoadError::DepthRefused) {
+      if (const char* name = foreignFormatName(path)) {
+        result.error = std::string(name) + " files are not supported by keyvale-cli; convert the picture to " +
+                       readableFormats() + " first";
+      }
+    }
     return result;
   }
   // A truncated Targa file still loads, and the warning travels with the image.
@@ -82,19 +148,11 @@
 }  // namespace
 
 PictureFormat sniffPictureFormat(const std::string& path) {
-  std::array<std::uint8_t, 8> start{};
-  FileHandle file(path.c_str(), "rb");
-  // A file that cannot be opened is reported as Targa, so loading it goes through the Targa reader
-  // and its error.
-  if (!file) return PictureFormat::Targa;
-  const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
-  // A file shorter than a signature cannot match it, because got is checked first.
-  if (got >= PngSignature.size() && std::memcmp(start.data(), PngSignature.data(), PngSignature.size()) == 0) {
-    return PictureFormat::Png;
-  }
-  if (got >= JpegSignature.size() && std::memcmp(start.data(), JpegSignature.data(), JpegSignature.size()) == 0) {
-    return PictureFormat::Jpeg;
-  }
+  // A file that cannot be opened gives no bytes and is reported as Targa, so loading it goes
+  // through the Targa reader and its error.
+  const FileStart start = readFileStart(path);
+  if (start.holds(0, PngSignature.data(), PngSignature.size())) return PictureFormat::Png;
+  if (start.holds(0, JpegSignature.data(), JpegSignature.size())) return PictureFormat::Jpeg;
   return PictureFormat::Targa;
 }
 
